On a Windows console, accented letters do not survive the terminal prompts. The console's code page usually differs from the system's, so a French prompt can show wrong characters, an "é" typed in a password can be taken for another character, and a visible answer containing one comes back damaged. Prompts written to a Windows console should show their text correctly, and lines typed there should be returned with the characters the administrator typed, whatever code page the console uses. Input from pipes or files, redirected prompts and behaviour outside Windows must stay as they are.

The prompts and the reads in this code treat the terminal as a stream of bytes. `prompt` converts its text with `toLocal8Bit` and hands the bytes to `stderr`, and the readers collect bytes from `stdin` through `readLine` and decode them afterwards. Outside Windows that works, because the terminal and the program normally agree on UTF-8. On Windows a console has its own code page, and on a Western European installation that is typically 850, while the system's code page is 1252.

That gives three different mismatches. `prompt` writes system code page bytes to a console that probably interprets them in its own. `readSecretLine` decodes on Windows with `QStringDecoder::System`, although the bytes come from the console's code page. `askYesNo` and `readAnswerLine` use `QString::fromUtf8`, which fits neither code page. ASCII has the same byte values in all of them, so plain "oui" works and the problem stays hidden until somebody uses an accent.

Take "é" typed in a password on a console set to code page 850. The console delivers byte 0x82, and the system decoder for 1252 turns that byte into U+201A, a low quotation mark. No decoding error is raised, because 0x82 is valid in 1252. The secret returned is therefore not the one typed, and typing it a second time for confirmation produces the same wrong character. Read through `readAnswerLine`, the same byte is an invalid UTF-8 sequence and becomes U+FFFD. In the other direction, an "é" in a prompt is sent as 0xE9, which code page 850 displays as "Ú".

One remedy is to ask for the console's input code page and decode with it. That still limits what can be typed to what this code page contains, and it needs a second decoder choice in each reader. Switching the console to UTF-8 for the duration of a prompt changes a setting shared with the user's shell, which then has to be restored on every way out, and byte reads of non-ASCII input under that code page have been unreliable on older Windows consoles. I prefer the console's own UTF-16 calls, `ReadConsoleW` and `WriteConsoleW`, which bypass the code page entirely and correspond directly to what `QString` stores.

These calls only work on a real console handle, so the first need is a way to tell one apart. `GetConsoleMode` succeeds only for a console, and `consoleOf` uses it to return either the handle or null. I do not want to rely on `stdinIsTerminal` for this, since `_isatty` also accepts other character devices such as NUL. With NUL as input, `consoleOf` gives null and the byte path runs as before.

`readConsoleLine` follows the conventions of `readLine`: the caller owns the buffer, room for 1024 characters is reserved up front, and the result is false when the input has ended. It requests one UTF-16 unit at a time. The console keeps the remainder of an entered line for the next call, so this takes nothing beyond the line ending and avoids an intermediate array that would also hold the secret. A character outside the basic plane arrives as two units and is appended as two, which is exactly how `QString` represents it. Enter produces a carriage return and a line feed, so the loop stops at the line feed and the trailing carriage return is dropped.

End of input needs explicit care. When bytes are read from the console, Windows itself turns Ctrl+Z at the start of a line into an empty read. `ReadConsoleW` instead returns it as the ordinary character 0x1A. I therefore read the line to its end and then report the end of input if it starts with that character. Reading to the line feed first matters, because otherwise the rest of that line would be waiting for the next prompt.

In `readSecretLine` the console read fits inside the existing block, after `EchoOff` is in place and the prompt is written, so the order of those steps is kept and the line feed sent afterwards still applies. The typed characters go into a separate `QString`, with its own scope guard calling `secretmemory::wipe`. Returning that string moves or shares it, and the documented behaviour of `wipe` is that a shared buffer is only released, so the guard cannot erase the value handed to the caller.

A console line is returned before the decoder is reached, since it already consists of characters. The rule that invalid bytes are refused continues to cover what arrives as bytes, and a Windows pipe is still decoded with `QStringDecoder::System`. I keep that comment and only align it with the code it describes.

`askYesNo` and `readAnswerLine` prompt, read and decode in the same manner today. Giving both a console branch would duplicate it, so I let `askYesNo` call `readAnswerLine` and keep only the trimming and the comparison. The end of input still gives false, and " OUI " still gives true. For a pipe, `readAnswerLine` keeps `readLine` and UTF-8. In `prompt`, a redirected standard error falls through to the existing byte output, and so does a console write that fails.

One consequence deserves attention. If a password with an accent has already been recorded from such a console, the recorded value contains the wrongly decoded character, and typing the same keys now gives the right one. That password has to be set again. I see no sound way to compensate, because the program cannot know which code page was active at the time.

Tests can pin down the byte path with redirected input: a line ending in a carriage return and line feed, an empty input, and "oui" or "o" in mixed case. The console path needs a real Windows console, so it calls for a manual check with the console on 850 and then on 65001. That check should cover an accented prompt, an "é" in a secret and in a visible answer, a character outside the basic plane, and Ctrl+Z followed by Enter.

@@ -21,6 +21,45 @@
 namespace terminal {
 
 namespace {
+
+#if defined(Q_OS_WIN)
+
+// The console behind a standard stream; null when the stream is something
+// else (a pipe, a file, NUL), which carries bytes.
+HANDLE consoleOf(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// As readLine, for a console: read as UTF-16, since its bytes would come in
+// the console's own code page, neither UTF-8 nor the system's.
+bool readConsoleLine(HANDLE console, QString &line)
+{
+    line.clear();
+    line.reserve(1024);
+    bool any = false;
+    wchar_t c = 0;
+    DWORD count = 0;
+    // One at a time: no second buffer to wipe. The console keeps the rest of
+    // the line for the next call.
+    while (ReadConsoleW(console, &c, 1, &count, nullptr) != 0 && count == 1) {
+        any = true;
+        if (c == L'\n')
+            break;
+        line.append(QChar(char16_t(c)));
+    }
+    // Ctrl+Z at the start of a line ends the input; here it comes as a
+    // character like any other.
+    if (!any || line.startsWith(QChar(0x1a)))
+        return false;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+#endif
 
 // Into `line`, owned by the caller so that a secret can be wiped where it
 // was read; false when the input has ended.
@@ -45,6 +84,15 @@
 
 void prompt(const QString &text)
 {
+#if defined(Q_OS_WIN)
+    // UTF-16 shows right whatever the code page of the console.
+    if (const HANDLE console = consoleOf(STD_ERROR_HANDLE)) {
+        std::fflush(stderr);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr) != 0)
+            return;
+    }
+#endif
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -135,6 +183,11 @@
 {
     std::string line;
     const auto wiped = qScopeGuard([&] { secretmemory::wipe(line); });
+#if defined(Q_OS_WIN)
+    const HANDLE console = consoleOf(STD_INPUT_HANDLE);
+    QString typed;
+    const auto typedWiped = qScopeGuard([&] { secretmemory::wipe(typed); });
+#endif
     bool read = false;
     if (stdinIsTerminal()) {
         {
@@ -142,7 +195,11 @@
             // is never echoed.
             const EchoOff echoOff;
             prompt(text);
+#if defined(Q_OS_WIN)
+            read = console ? readConsoleLine(console, typed) : readLine(line);
+#else
             read = readLine(line);
+#endif
         }
 #if defined(Q_OS_WIN)
         // The console does not echo the line ending either.
@@ -153,8 +210,13 @@
     }
     if (!read)
         return std::nullopt;
-        // A byte that is not text is refused, never replaced: the secret stored
-        // would not be the one typed.
+#if defined(Q_OS_WIN)
+    // Characters already: nothing to decode.
+    if (console)
+        return typed;
+#endif
+    // A byte that is not text is refused, never replaced: the secret stored
+    // would not be the one typed.
 #if defined(Q_OS_WIN)
     QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
 #else
@@ -173,11 +235,10 @@
 
 bool askYesNo(const QString &text)
 {
-    prompt(text);
-    std::string line;
-    if (!readLine(line))
+    const std::optional<QString> line = readAnswerLine(text);
+    if (!line)
         return false;
-    const QString answer = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    const QString answer = line->trimmed();
     return answer.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0 ||
            answer.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0;
 }
@@ -185,6 +246,14 @@
 std::optional<QString> readAnswerLine(const QString &text)
 {
     prompt(text);
+#if defined(Q_OS_WIN)
+    if (const HANDLE console = consoleOf(STD_INPUT_HANDLE)) {
+        QString typed;
+        if (!readConsoleLine(console, typed))
+            return std::nullopt;
+        return typed;
+    }
+#endif
     std::string line;
     if (!readLine(line))
         return std::nullopt;
